The radial undistortion benchmark times each function only with its optional work buffer, yet callers may pass null and get the same image. Time the six radial functions without the buffer too, under distinct names, so the buffer's benefit is measurable. Existing benchmark names must keep their meaning.

The `undistort` helper always asks `orviUndistortGetSize` for a size, allocates that much with `f.scratch` and hands `buffer.get()` to `run`. Every radial line is therefore timed with the buffer. The library's header says that the buffer may be null, that the results are then the same, and that the buffer only lets column-dependent values be computed once a call. So there are two supported ways to call these functions, and the benchmark measures one. Someone deciding whether the allocation is worthwhile has no figure to compare with.

I give `undistort` a trailing `buffered` parameter that defaults to true. The buffer becomes a `std::shared_ptr<uint8_t>` that starts empty and is filled only when `buffered` is true. The returned lambda needs no change, because `get()` on an empty `shared_ptr` is null. A separate helper for the null case would repeat the camera parameters, and the two could drift apart, which would spoil the comparison. Here both variants share the images, the focal lengths, the centre and the coefficients -0.2 and 0.05, so the buffer is the one difference.

For a 320x240 frame, the header's formula of 24 bytes a column plus 32 gives 7712 bytes. Today `orviUndistortRadial_8u_C1R` is timed with a scratch buffer of that size and in no other way. Afterwards that line still gets its 7712 bytes, while `orviUndistortRadial_8u_C1R,unbuffered` skips the size query and passes null. The comma suffix follows `orviCreateMapCameraUndistort_32f_C1R,tangential`, which already marks a variant of a function in this way.

The existing registrations leave out the new argument, so their names and the calls behind them stay as they are. The six new lines make a full run longer, which I accept, since element type and channel count probably change how much the column work weighs. There is no result to assert in a benchmark. What should be checked is that all twelve radial lines register, and that the unbuffered calls return `orvStatusOk`, because the timing lambda ignores the status.

@@ -72,16 +72,21 @@
 template <class T>
 bool undistort(const char* name, int channels,
                OrvStatus (*run)(const T*, int32_t, T*, int32_t, OrvSize, float, float, float, float, float, float,
-                                uint8_t*)) {
+                                uint8_t*),
+               bool buffered = true) {
   return bench::add(name, {(int)sizeof(T) * channels}, [=](const Frame& f) {
     auto s = f.image<T>(channels), d = f.image<T>(channels);
     // Both focal lengths equal the width, the centre is the middle of the frame, and the two
     // radial coefficients are -0.2 and 0.05.
     const float w = (float)f.roi.width, h = (float)f.roi.height;
-    int32_t bytes = 0;
-    // The same size query serves every pixel type and channel count.
-    orviUndistortGetSize(f.roi, &bytes);
-    auto buffer = f.scratch(bytes);
+    // The buffer is optional: unless `buffered`, the functions get a null pointer.
+    std::shared_ptr<uint8_t> buffer;
+    if (buffered) {
+      int32_t bytes = 0;
+      // The same size query serves every pixel type and channel count.
+      orviUndistortGetSize(f.roi, &bytes);
+      buffer = f.scratch(bytes);
+    }
     return [=] { run(s.data, s.step, d.data, d.step, f.roi, w, w, w / 2, h / 2, -0.2f, 0.05f, buffer.get()); };
   });
 }
@@ -168,6 +173,12 @@
     undistort("orviUndistortRadial_16u_C3R", 3, orviUndistortRadial_16u_C3R),
     undistort("orviUndistortRadial_32f_C1R", 1, orviUndistortRadial_32f_C1R),
     undistort("orviUndistortRadial_32f_C3R", 3, orviUndistortRadial_32f_C3R),
+    undistort("orviUndistortRadial_8u_C1R,unbuffered", 1, orviUndistortRadial_8u_C1R, false),
+    undistort("orviUndistortRadial_8u_C3R,unbuffered", 3, orviUndistortRadial_8u_C3R, false),
+    undistort("orviUndistortRadial_16u_C1R,unbuffered", 1, orviUndistortRadial_16u_C1R, false),
+    undistort("orviUndistortRadial_16u_C3R,unbuffered", 3, orviUndistortRadial_16u_C3R, false),
+    undistort("orviUndistortRadial_32f_C1R,unbuffered", 1, orviUndistortRadial_32f_C1R, false),
+    undistort("orviUndistortRadial_32f_C3R,unbuffered", 3, orviUndistortRadial_32f_C3R, false),
     map("orviCreateMapCameraUndistort_32f_C1R", 0),
     map("orviCreateMapCameraUndistort_32f_C1R,tangential", 0.01f),
     RESIDUAL(2x2, 8u32f, uint8_t),
